The camera tests set overrides and switch settings, but hardly check what the camera draws once these are taken back. A projection, view matrix or aspect that stays in force after its reset would go unnoticed, as would a dropped target texture that is still drawn into. The set aspect and the orthographic lens have no pixel check here either. Please cover returning to every layer, to the screen, to the camera's own lens and pose, to the target's aspect and to perspective. Every existing check should stay, and the program itself should not change.

The camera keeps three values that stand in for derived ones: a projection matrix, a world-to-camera matrix and an aspect. Each has a setter and a reset. The tests exercise the matrix setters well, but they stop while the override is still in force. The oblique test ends with a tilted plane set, and the world-to-camera test ends with the moved view set. A reset that did nothing at the end of either test would therefore leave it green.

The oblique test does call ResetProjectionMatrix once, between the straight plane and the tilted one. That call proves little, because the next draw happens only after another SetProjectionMatrix, and its expected colour is red both before and after. The near box at z = 3 should reappear when the camera's own near plane is back, so I draw after a final reset and expect green. I then set nearClipPlane to 5 and expect red, which shows that the lens fields feed the projection again.

The numbers for that case are simple. The unit box at z = 3 covers depths 2.5 to 3.5, and the one at z = 8 covers 7.5 to 8.5. With the default near plane of 0.3 the green box hides the red one. With a near plane of 5 the green box lies wholly before the plane, and the red one remains. The present lines end on red from the tilted plane and never return to green.

For the view matrix, a reset followed by one draw would be the smallest check, but it would not show where the view comes from afterwards. I first move the node to y = 20 while the override is set, and the box must stay in the middle, because the stored matrix does not depend on the node. After the reset the same node position must show black, since the box at x = 10 and y = 0 is far outside that view. Moving the node to x = 10, y = 0, z = -5 then brings red back through the pose alone.

The culling mask test goes from hiding layer 4 to showing only layer 4, but it never returns to the value that means every layer. With one box in the scene, -1 would draw the same picture as 1 << 4, so a second box is needed. I put a green one on layer 0 at x = 2. From five units away, with a 60 degree lens on the 96 by 64 screen, its front face covers roughly columns 67 to 78, so column 72 is a safe place to look. That pixel must be black under the narrow mask and green under -1, while the centre stays red.

The target texture test shows that the screen stays black while a texture is set. It does not show the opposite direction: once the texture is dropped, the camera should draw on the screen and leave the texture as it was. Both pictures would otherwise have the same colours, so I change the background to green before the second draw. The screen corner must then be green, while the texture must still have its red centre and black corner. The test keeps its own shared pointer to the texture, because clearing the camera's field could otherwise release the last reference before the pixels are read.

The aspect needs a case of its own. At distance 4.5, where the front face of a unit box lies, the view is about 2.6 units high on each side of the centre, and about 3.9 wide at the screen's aspect of 1.5. The box therefore reaches about 6 pixels to each side of the middle, and a pixel 12 columns to the right is black. With an aspect of 0.5 the half width drops to about 1.3 units, the box reaches about 18 pixels, and the same pixel turns red. After ResetAspect it must be black again.

I also read aspect() itself in that test. After a draw without an override it should equal the width over the height, because the renderer tells the camera its target's shape. After a draw with 0.5 set it should still be 0.5, since the target's shape must not displace the chosen value. These two reads separate a fault in the stored value from a fault in the projection, which the pixels alone would not do.

The orthographic switch is the other lens choice that can be turned back, and its defining property is that distance does not change size. With orthographicSize at 2, the half height of 2 units covers 32 pixels, so the box reaches 8 pixels sideways whether the camera stands at z = -5 or z = -20. A pixel 6 columns from the middle is red and one at 12 columns is black in both cases. When the camera goes back to perspective at z = -20, the box shrinks to between 1 and 2 pixels each side, so the pixel at 6 becomes black while the centre stays red.

I considered comparing matrices directly instead of drawing. That would be exact, but it would miss a renderer that keeps an old matrix, and these tests are about what arrives on the screen. I also considered one new test that resets everything together. Continuing the existing tests is better for the two matrices, the mask and the target, because the picture under the override is already established there, and a failure then points to a single setting.

The sample points deserve some care, since edges depend on rasterisation. Every chosen pixel lies at least a pixel or so away from a computed edge. I leave the viewport fields out of this work, because whether the clear is confined to the viewport still has to be checked, and a test should not guess at it.

Green now serves as an expected pixel in several tests, so it gets a name beside the existing red and black, and the oblique test's first check uses that name with the same value. The opening comment also has to mention the lens and the return from overrides, as it would otherwise describe less than the tests cover. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Cameras drawn by pixels: what they show, how they clear, into which target, and the
-// oblique near plane.
+// Cameras drawn by pixels: what they show, how they clear, into which target, the lens, the
+// oblique near plane, and the picture that returns once an override is taken back.
 
 #include "RenderFixture.h"
 #include "platform/render/RenderTexture.h"
@@ -9,6 +9,8 @@
 namespace {
 
 using CameraDraw = RenderFixture;
+
+constexpr Color32 kGreen{0, 255, 0, 255};
 
 TEST_F(CameraDraw, ARedBoxInFrontOfTheCameraFillsTheMiddle) {
     AddCamera({0, 0, -5});
@@ -26,6 +28,13 @@
     EXPECT_EQ(Centre(Draw()), kBlack);
     camera.cullingMask = 1 << 4;
     EXPECT_EQ(Centre(Draw()), kRed);
+    // A box of another layer, beside the first, shows only once every layer is back.
+    AddBox("Beside", {2, 0, 0}, Unlit(Color::Green()));
+    EXPECT_EQ(Draw().At(kWidth * 3 / 4, kHeight / 2), kBlack);
+    camera.cullingMask = -1;
+    const PixelImage all = Draw();
+    EXPECT_EQ(Centre(all), kRed);
+    EXPECT_EQ(all.At(kWidth * 3 / 4, kHeight / 2), kGreen);
 }
 
 // A first camera paints the screen green; a second one, drawn after it, clears as asked and
@@ -79,6 +88,18 @@
     EXPECT_EQ(texture.At(16, 16), kRed);
     EXPECT_EQ(texture.At(1, 1), kBlack);
     EXPECT_EQ(Centre(screen), kBlack);
+
+    // Without the texture the camera draws on the screen, and the texture keeps its picture.
+    const std::shared_ptr<RenderTexture> former = camera.targetTexture;
+    camera.targetTexture = nullptr;
+    camera.backgroundColor = Color::Green();
+    const PixelImage direct = Draw();
+    EXPECT_EQ(Centre(direct), kRed);
+    EXPECT_EQ(direct.At(1, 1), kGreen);
+    const PixelImage kept = renderer_->ReadPixels(*former);
+    ASSERT_EQ(kept.width(), 32);
+    EXPECT_EQ(kept.At(16, 16), kRed);
+    EXPECT_EQ(kept.At(1, 1), kBlack);
 }
 
 TEST_F(CameraDraw, RenderDrawsADisabledCameraOnceOnDemand) {
@@ -96,7 +117,7 @@
     Camera& camera = AddCamera({0, 0, 0}, {0, 0, 1});
     AddBox("Near", {0, 0, 3}, Unlit(Color::Green()));
     AddBox("Far", {0, 0, 8}, Unlit(Color::Red()));
-    EXPECT_EQ(Centre(Draw()), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(Centre(Draw()), kGreen);
 
     // Camera space looks down -z: keep points with -z - 5 >= 0.
     camera.SetProjectionMatrix(camera.CalculateObliqueMatrix({0, 0, -1, -5}));
@@ -105,6 +126,11 @@
     camera.ResetProjectionMatrix();
     const Vector3 n = Vector3{0.2f, 0, -1}.Normalized();
     camera.SetProjectionMatrix(camera.CalculateObliqueMatrix({n.x, n.y, n.z, -5 * -n.z}));
+    EXPECT_EQ(Centre(Draw()), kRed);
+    // Taken back, the lens fields decide again: first the default near plane, then a farther one.
+    camera.ResetProjectionMatrix();
+    EXPECT_EQ(Centre(Draw()), kGreen);
+    camera.nearClipPlane = 5;
     EXPECT_EQ(Centre(Draw()), kRed);
 }
 
@@ -115,6 +141,47 @@
     // Seen from 10 units to the right, the box is in the middle.
     camera.SetWorldToCameraMatrix(camera.worldToCameraMatrix() * Matrix4x4::TRS({-10, 0, 0}, {}, Vector3::One()));
     EXPECT_EQ(Centre(Draw()), kRed);
+    // While set, it holds wherever the node goes; taken back, the node decides again.
+    camera.node().SetPosition({0, 20, -5});
+    EXPECT_EQ(Centre(Draw()), kRed);
+    camera.ResetWorldToCameraMatrix();
+    EXPECT_EQ(Centre(Draw()), kBlack);
+    camera.node().SetPosition({10, 0, -5});
+    EXPECT_EQ(Centre(Draw()), kRed);
+}
+
+// The box reaches about 6 pixels to each side of the middle at the screen's own aspect, and
+// about 18 at an aspect of a half.
+TEST_F(CameraDraw, TheAspectIsTheTargetsUnlessSet) {
+    Camera& camera = AddCamera({0, 0, -5});
+    AddBox("Box", {0, 0, 0}, Unlit(Color::Red()));
+    const int beside = kWidth / 2 + 12;
+    EXPECT_EQ(Draw().At(beside, kHeight / 2), kBlack);
+    EXPECT_FLOAT_EQ(camera.aspect(), float(kWidth) / kHeight);
+    camera.SetAspect(0.5f);
+    EXPECT_EQ(Draw().At(beside, kHeight / 2), kRed);
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
+    camera.ResetAspect();
+    EXPECT_EQ(Draw().At(beside, kHeight / 2), kBlack);
+}
+
+// Seen by the orthographic lens, the box reaches 8 pixels to each side from any distance.
+TEST_F(CameraDraw, AnOrthographicLensKeepsSizesUntilPerspectiveIsBack) {
+    Camera& camera = AddCamera({0, 0, -5});
+    AddBox("Box", {0, 0, 0}, Unlit(Color::Red()));
+    camera.orthographic = true;
+    camera.orthographicSize = 2;
+    for (const float z : {-5.0f, -20.0f}) {
+        camera.node().SetPosition({0, 0, z});
+        const PixelImage image = Draw();
+        EXPECT_EQ(image.At(kWidth / 2 + 6, kHeight / 2), kRed) << z;
+        EXPECT_EQ(image.At(kWidth / 2 + 12, kHeight / 2), kBlack) << z;
+    }
+    // In perspective the box, now 20 units away, is only a few pixels wide.
+    camera.orthographic = false;
+    const PixelImage image = Draw();
+    EXPECT_EQ(Centre(image), kRed);
+    EXPECT_EQ(image.At(kWidth / 2 + 6, kHeight / 2), kBlack);
 }
 
 }  // namespace
